The duration tests leave promises of Duration.h unpinned. DurationText, the check that refuses bad durations on the command line, is never exercised, so it could drift from ParseDuration unnoticed. No case runs under a locale that writes decimals with a comma, although ParseDuration is documented as independent of the locale. The upper limit is also loose: the nearest refused value lies more than a minute past it.

Please have the tests cover these points, including the longest duration in seconds, minutes and hours and its shown form. Existing cases must stay, and the program's behaviour must not change.

The reading test walks a table of texts and compares what ParseDuration returns with the expected count of milliseconds, or with an empty optional for a refusal. That pins the parser well for ordinary input. However, Duration.h promises more than this: a CLI11 check that refuses what the parser refuses, a result that does not depend on the locale, and a limit of exactly kMaxDuration. The present tests either skip these promises or hold them loosely.

The check matters most, because it stands between the user and the parser. DurationText is documented to refuse what ParseDuration does not take, in words. If the two disagreed on "5x", for example, a bad text would pass the check and come back later as an empty optional. The loop already holds a text and whether it should be taken, so I can ask the check about the same row. A CLI::Validator called with a string returns an empty string for acceptance and a message for refusal, so its emptiness must equal row.ms.has_value().

I prefer this to a separate test with its own short list. A second list would have to be kept in step with the first, whereas a row added to the shared table now tests both functions. I also do not compare the wording of the message, since the header promises only that there are words. Building a whole CLI::App around one option would mostly exercise CLI11 itself. The new expectation comes before the ASSERT_EQ on the parser, so a parser mismatch does not hide what the check says for that row.

For the upper limit, the table takes "3650d" as 315'360'000'000 ms and refuses "3650.001d". A thousandth of a day is 86'400 ms, so a parser whose limit were a whole minute too high would still pass both rows. The text "315360000.001" comes to 315'360'000'001 ms, exactly one millisecond too many, and it must be refused. Beside it I put "315360000", "5256000m" and "87600h", which all name the longest duration and must all be taken. Together they fix the limit to the millisecond and show that it is the same whichever unit is written.

The shown form deserves the same end of the range. Its last row today is 86'400'001 ms, shown as "86400.001s". Under the rule in that test, 315'360'000'000 ms is a whole number of days and so must be "3650d". The loop there also parses the shown text back, so the new row confirms that the largest duration the parser takes survives the round trip.

The locale needs more support. Naming an installed locale such as a German one would make the test depend on the machine, and it would have to be skipped where that locale is missing. Instead I derive a std::numpunct<char> facet with a comma for the decimal point and a point between groups of three digits, and put it into a copy of the classic locale. That works with the standard library alone. Because the locale has no name, std::locale::global probably leaves the C library's locale untouched, so this guards against stream-based parsing and not against a call such as strtod. I accept that limit in exchange for a test that runs everywhere.

The global locale is process-wide state, so it has to be restored however the scope ends. A small class whose constructor installs the locale and whose destructor puts the previous one back does this, and copying it is deleted. I keep its scope to the parsing itself, so that the assertions about the result, and any numbers they print, run under the usual locale. Inside the scope one expectation confirms that the decimal point really is a comma, since otherwise the test could pass without testing anything.

The texts for that test are chosen so that a locale-aware reader would go wrong. "1.500" must give 1'500 ms, because it is one and a half seconds, yet a reader that treats the point as a thousands separator would see fifteen hundred seconds. "1,5" must stay refused, although the same reader would take it as 1.5. "0.5" and "1.5m" must still give 500 and 90'000 ms, and "1.500,5" must give nothing.

All of these expectations follow from the header and from the rules already written in the tests, so they should hold with the program as it stands. The file's opening comment lists what is covered, so it has to mention the check and the locale too. The only new include is the standard locale header.

@@ -1,8 +1,10 @@
 // The durations --every and --give-up-after take, read in-process: every form taken, both ends
-// of the range and one past each, and what is refused.
+// of the range and one past each, and what is refused; that DurationText refuses the same texts,
+// and that a locale with a decimal comma does not change how a text is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// While it lives, the global C++ locale writes 1234.5 as "1.234,5". Made from a facet of its own,
+// so that the test does not need any particular locale to be installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  const std::locale previous_;
+};
 
 // A bare number counts as seconds. Fractions round to the nearest millisecond before the range
 // check, so 0.0005 s becomes 1 ms, while 0.0004 s becomes 0 and is refused like a plain 0.
@@ -24,6 +46,9 @@
       {"30", 30'000},      {"0.5", 500},          {".5", 500},           {"5.", 5'000},
       {"90s", 90'000},     {"5m", 300'000},       {"2h", 7'200'000},     {"3d", 259'200'000},
       {"1.5m", 90'000},    {"0.001", 1},          {"0.0005", 1},         {"3650d", 315'360'000'000},
+      // kMaxDuration in seconds, minutes and hours, and one millisecond past it.
+      {"315360000", 315'360'000'000},             {"5256000m", 315'360'000'000},
+      {"87600h", 315'360'000'000},                {"315360000.001", {}},
       {"0.0004", {}},      {"0", {}},             {"0s", {}},            {"3650.001d", {}},
       {"", {}},            {"s", {}},             {".", {}},             {"-1", {}},
       {"+1", {}},          {"1e3", {}},           {"inf", {}},           {"nan", {}},
@@ -32,10 +57,34 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    // A CLI11 check returns an empty string for a text it takes, and a message for one it refuses.
+    EXPECT_EQ(DurationText()(std::string(row.text)).empty(), row.ms.has_value());
     std::optional<milliseconds> parsed = milliseconds(-7);  // a parser that forgets to write fails
     parsed = ParseDuration(row.text);
     // Stops the test on a mismatch, so the dereference of `parsed` below is reached only when it
     // holds a value.
+    ASSERT_EQ(parsed.has_value(), row.ms.has_value());
+    if (row.ms) {
+      EXPECT_EQ(parsed->count(), *row.ms);
+    }
+  }
+}
+
+// A reader that followed the locale would take "1.500" for fifteen hundred and "1,5" for 1.5.
+TEST(Duration, ReadsTheSameUnderALocaleWithADecimalComma) {
+  const struct {
+    const char* text;
+    // Empty when the text must be refused.
+    std::optional<long long> ms;
+  } rows[] = {{"0.5", 500}, {"1.5m", 90'000}, {"1.500", 1'500}, {"1,5", {}}, {"1.500,5", {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::optional<milliseconds> parsed = milliseconds(-7);
+    {
+      const CommaLocale comma;
+      EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+      parsed = ParseDuration(row.text);
+    }
     ASSERT_EQ(parsed.has_value(), row.ms.has_value());
     if (row.ms) {
       EXPECT_EQ(parsed->count(), *row.ms);
@@ -50,7 +99,8 @@
     long long ms;
     const char* shown;
   } rows[] = {{1, "0.001s"}, {500, "0.5s"}, {1'250, "1.25s"}, {10'000, "10s"}, {90'000, "90s"},
-              {120'000, "2m"}, {7'200'000, "2h"}, {259'200'000, "3d"}, {86'400'001, "86400.001s"}};
+              {120'000, "2m"}, {7'200'000, "2h"}, {259'200'000, "3d"}, {86'400'001, "86400.001s"},
+              {315'360'000'000, "3650d"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(ShownDuration(milliseconds(row.ms)), row.shown);
